The segment tool tests that run through a list of cases, pointers or tools write each mouse gesture out as raw host script. A click states its point and modifier keys twice, and a drag states its end point twice. If the two copies drift apart, the script still looks plausible but plays a different gesture, and the tables are hard to read. The undo test also assembles its whole script twice. In these tests, state each point once per gesture and build the undo script once. The scripts played, the cases and the checks must stay exactly as they are.

The tests I want to change drive the tools with text. Each case holds a gesture such as `"down 150,0 alt\nup 150,0 alt\n"`, and the loop appends it to a setup and passes the result to `Play`. The format is simple, but every gesture is spelled out in full, with its line breaks and its repeated coordinates. This applies to the two large tables, to the small table of presses that do not count, and to the two loops over pointers and tools.

The repetition follows a fixed rule. A click presses and releases at one place with the same modifier keys, so its point and its keys appear on both the `down` line and the `up` line. A drag ends where it is released, so the last point of its `drag` line appears again on the `up` line. I see no gesture in these tables or loops that breaks this rule, so the second copy carries no information.

The second copy does carry a risk. If somebody changes the end of a drag from `150,-60` to `150,-70` and misses the `up` line, the script remains well formed. `Play` fails the test when a script fails, but such a script has no reason to fail. It merely releases at a different point from the one where the pointer was last dragged. The same goes for a click that has `alt` on the press and lacks it on the release.

The duplication also hides what differs between cases. In the selection table, the bend cases under the three display settings share one gesture, and the interesting columns are the display value and the expected anchors. A reader has to scan past `down`, `drag`, `up` and three line breaks to confirm that the gesture really is the same. Several rows wrap only because of that text.

I therefore add two small builders next to `kSquare`, where the other script text lives. `Click` takes the point together with any modifier keys, and writes it on both the `down` line and the `up` line. `Drag` takes the press and the release points, and an overload takes one stop between them. The arguments stand in the order in which the pointer visits them, so a row reads in the same direction as the script does.

I keep the modifier keys inside the argument of `Click`, as in `Click("150,0 alt")`, instead of giving them a parameter of their own. The script already writes the keys after the point, separated by a space, so the text passes straight through. A separate parameter would need a rule for the separator when no key is held, which is more logic than the problem deserves. The two plain clicks, at `60,0` and at `150,150`, then need no special handling.

For drags I considered a list of points, with the first as the press and the last as the release. That would be more general, but the gestures here have either no stop or exactly one, so two overloads cover them without a loop or a check for lists that are too short. The two-argument form writes one point on the `drag` line, and the three-argument form writes the stop and the end on the same line. That difference has to survive, because the number of points on that line may well decide how many drag events the tool sees.

The first row of the undo table shows the equivalence. Today its gesture is `"down 150,0\ndrag 150,-30 150,-60\nup 150,-60\n"`. With the builder, the row holds `Drag("150,0", "150,-30", "150,-60")`, which concatenates to exactly the same characters, including the single space between the two drag points and the final line break. The row still expects 4 anchors.

A click with two keys works the same way. The case for tool 1 that must leave the selection alone is `"down 150,0 shift alt\nup 150,0 shift alt\n"` today. `Click("150,0 shift alt")` copies that whole argument to both lines, so both keys stay on both lines and in the same order. The expectation in that loop is untouched.

The `gesture` members have to change type along with the values. They are `const char*` today, and a pointer into the temporary string that a builder returns would dangle as soon as the initialiser ends. With `std::string`, each case owns its text for as long as the table exists. The loops only concatenate `c.gesture` into longer strings, and that works unchanged. The tables are plain `const` arrays, so nothing requires their values to be compile-time constants.

The undo test has one more duplication of the same kind. It joins the square, the tool, the setup and the gesture once for `after` and again for `undone`, where only `"undo\n"` is added. The comment there already speaks of the same script with one undo appended, but the code makes the reader verify that by comparing two long expressions. A local `script`, used for both calls, makes the statement true by construction. In the selection test, `setup` already plays most of that role, so I leave its loop alone.

The two remaining loops are small but carry the same pattern. The symmetric bend splices `pointer` into the text twice, once after `drag` and once after `up`, and `Drag("100,0", pointer)` names it once. The loop over tools with huge coordinates goes from `0,0` through `1e308,-1e308` to `-1e308,1e308`. The order matters there, since the pointer must visit the first extreme and be released at the second. The coordinates stay strings throughout, so nothing parses or reformats `1e308`.

I do not want the builders to interpret their arguments. They do not check that a point has two numbers or that a key name exists, because judging the script is the host's job. I also keep them as free functions in the unnamed namespace, like `PickTool`, and not as members of the fixture. They need no session, and nothing outside this test file should come to rely on them.

No new test is needed, because this changes how the scripts are written and not what is played. The existing checks on anchor counts, selections, undo titles and restored segments remain the safeguard, and every case keeps its name, tool, setup and expected values. What I have to verify with care is the text itself: for each row, the builder must yield the same characters as the literal it replaces. Some table rows also become short enough to fit on one line, which changes only the layout.

@@ -21,6 +21,20 @@
 
 // A selected closed square, anchors (0,0), (300,0), (300,300), (0,300).
 constexpr char kSquare[] = "new 400 400\npath closed 0,0 300,0 300,300 0,300\nselect all\n";
+
+// A press and a release at one place. `at` is the point with any modifier keys after it, as the
+// host's down and up lines take it: "150,0" or "150,0 shift alt".
+std::string Click(const std::string& at) { return "down " + at + "\nup " + at + "\n"; }
+
+// A press at `from`, one drag to `to` and the release there.
+std::string Drag(const std::string& from, const std::string& to) {
+  return "down " + from + "\ndrag " + to + "\nup " + to + "\n";
+}
+
+// The same with a stop at `via` on the way; both points stand on the one drag line.
+std::string Drag(const std::string& from, const std::string& via, const std::string& to) {
+  return "down " + from + "\ndrag " + via + " " + to + "\nup " + to + "\n";
+}
 
 // A plain x, y pair used to compare dump points, which arrive as two-element JSON arrays.
 struct Pt {
@@ -59,23 +73,23 @@
   struct Case {
     const char* name;
     int tool;
-    const char* gesture;
+    std::string gesture;
     std::size_t anchorsAfter;
   };
   // Tools 0 to 3 are the four segment tools. anchorsAfter is 5 after an Alt-click insert, 3 after
   // an Alt-click delete of a corner, and 4 for any other case.
   const Case cases[] = {
-      {"bend the bottom edge", 0, "down 150,0\ndrag 150,-30 150,-60\nup 150,-60\n", 4},
-      {"drag an anchor", 0, "down 300,0\ndrag 320,-10 340,-20\nup 340,-20\n", 4},
-      {"Alt-click inserts on a curve", 0, "down 150,0 alt\nup 150,0 alt\n", 5},
-      {"Alt-click deletes an anchor", 0, "down 300,300 alt\nup 300,300 alt\n", 3},
-      {"Shift-click on a curve", 0, "down 100,0 shift\nup 100,0 shift\n", 4},
-      {"symmetric bend", 1, "down 100,0\ndrag 100,-40 100,-80\nup 100,-80\n", 4},
-      {"symmetric Alt-click inserts", 1, "down 150,0 alt\nup 150,0 alt\n", 5},
-      {"direction-line click", 2, "down 60,0\nup 60,0\n", 4},
-      {"arc drag of an anchor", 3, "down 300,300\ndrag 320,320 340,340\nup 340,340\n", 4},
-      {"arc Shift-click toggles", 3, "down 300,300 shift\nup 300,300 shift\n", 4},
-      {"arc Alt-click inserts", 3, "down 150,0 alt\nup 150,0 alt\n", 5},
+      {"bend the bottom edge", 0, Drag("150,0", "150,-30", "150,-60"), 4},
+      {"drag an anchor", 0, Drag("300,0", "320,-10", "340,-20"), 4},
+      {"Alt-click inserts on a curve", 0, Click("150,0 alt"), 5},
+      {"Alt-click deletes an anchor", 0, Click("300,300 alt"), 3},
+      {"Shift-click on a curve", 0, Click("100,0 shift"), 4},
+      {"symmetric bend", 1, Drag("100,0", "100,-40", "100,-80"), 4},
+      {"symmetric Alt-click inserts", 1, Click("150,0 alt"), 5},
+      {"direction-line click", 2, Click("60,0"), 4},
+      {"arc drag of an anchor", 3, Drag("300,300", "320,320", "340,340"), 4},
+      {"arc Shift-click toggles", 3, Click("300,300 shift"), 4},
+      {"arc Alt-click inserts", 3, Click("150,0 alt"), 5},
   };
   // The untouched square, the reference for both the "changed" check and the undo check.
   const nlohmann::json before = Play(std::string(kSquare));
@@ -86,7 +100,8 @@
     const std::string setup = c.tool == 2 ? "type 1089 40\n" : "";
     // The full script is replayed for every case, so no case depends on the state left by an
     // earlier one.
-    const nlohmann::json after = Play(std::string(kSquare) + PickTool(c.tool) + setup + c.gesture);
+    const std::string script = std::string(kSquare) + PickTool(c.tool) + setup + c.gesture;
+    const nlohmann::json after = Play(script);
     EXPECT_EQ(Segments(after).size(), c.anchorsAfter);
     EXPECT_NE(Segments(after), Segments(before)) << "the gesture changed the path";
     EXPECT_EQ(after["undoText"], qm::ToolFullTitle(c.tool));
@@ -95,7 +110,7 @@
     EXPECT_EQ(TopArt(after).size(), 1u) << "no construction art stays";
     // The same script with one undo appended: a single undo must cover the whole press, drag and
     // release.
-    const nlohmann::json undone = Play(std::string(kSquare) + PickTool(c.tool) + setup + c.gesture + "undo\n");
+    const nlohmann::json undone = Play(script + "undo\n");
     EXPECT_EQ(Segments(undone), Segments(before));
   }
 }
@@ -123,7 +138,7 @@
     int tool;
     int display;  // -1: the tool has no setting
     const char* setup;
-    const char* gesture;
+    std::string gesture;
     nlohmann::json selected;  // null: left selected as a whole
   };
   const nlohmann::json all = {0, 1, 2, 3};
@@ -131,27 +146,24 @@
   // (0,150) hits the closing curve from anchor 3 back to anchor 0, hence {0, 3}. Deleting anchor 3
   // under "only the edited" leaves no anchor list, so null is expected.
   const Case cases[] = {
-      {"bend, only the edited: both ends of the curve", 0, 1, "", "down 150,0\ndrag 150,-60\nup 150,-60\n", {0, 1}},
-      {"bend, none: every anchor as a point", 0, 0, "", "down 150,0\ndrag 150,-60\nup 150,-60\n", all},
-      {"bend, all", 0, 2, "", "down 150,0\ndrag 150,-60\nup 150,-60\n", all},
-      {"bend of the closing curve wraps to the last anchor", 0, 1, "", "down 0,150\ndrag -60,150\nup -60,150\n",
-       {0, 3}},
-      {"anchor drag, only the edited: that anchor", 0, 1, "", "down 300,0\ndrag 340,-20\nup 340,-20\n",
-       nlohmann::json::array({1})},
+      {"bend, only the edited: both ends of the curve", 0, 1, "", Drag("150,0", "150,-60"), {0, 1}},
+      {"bend, none: every anchor as a point", 0, 0, "", Drag("150,0", "150,-60"), all},
+      {"bend, all", 0, 2, "", Drag("150,0", "150,-60"), all},
+      {"bend of the closing curve wraps to the last anchor", 0, 1, "", Drag("0,150", "-60,150"), {0, 3}},
+      {"anchor drag, only the edited: that anchor", 0, 1, "", Drag("300,0", "340,-20"), nlohmann::json::array({1})},
       {"from a partial selection only the edited stay", 0, 1, "select anchors 0 2 3\n",
-       "down 150,0\ndrag 150,-60\nup 150,-60\n", {0, 1}},
-      {"Alt-click insert: the anchors of the curve as it now is", 0, 1, "", "down 150,0 alt\nup 150,0 alt\n", {0, 1}},
-      {"Alt-click delete, all: every remaining anchor", 0, 2, "", "down 300,300 alt\nup 300,300 alt\n", {0, 1, 2}},
+       Drag("150,0", "150,-60"), {0, 1}},
+      {"Alt-click insert: the anchors of the curve as it now is", 0, 1, "", Click("150,0 alt"), {0, 1}},
+      {"Alt-click delete, all: every remaining anchor", 0, 2, "", Click("300,300 alt"), {0, 1, 2}},
       {"Alt-click delete of the last anchor, only the edited: the path stays selected", 0, 1, "",
-       "down 0,300 alt\nup 0,300 alt\n", nullptr},
-      {"symmetric bend, only the edited", 1, 1, "", "down 100,0\ndrag 100,-80\nup 100,-80\n", {0, 1}},
-      {"symmetric bend, all", 1, 2, "", "down 100,0\ndrag 100,-80\nup 100,-80\n", all},
-      {"direction-line click shows every line", 2, -1, "select anchors 0 2\ntype 1089 40\n", "down 60,0\nup 60,0\n",
-       all},
-      {"arc drag, only the edited: the dragged anchor", 3, 1, "", "down 300,300\ndrag 340,340\nup 340,340\n",
+       Click("0,300 alt"), nullptr},
+      {"symmetric bend, only the edited", 1, 1, "", Drag("100,0", "100,-80"), {0, 1}},
+      {"symmetric bend, all", 1, 2, "", Drag("100,0", "100,-80"), all},
+      {"direction-line click shows every line", 2, -1, "select anchors 0 2\ntype 1089 40\n", Click("60,0"), all},
+      {"arc drag, only the edited: the dragged anchor", 3, 1, "", Drag("300,300", "340,340"),
        nlohmann::json::array({2})},
-      {"arc drag, none", 3, 0, "select anchors 0 1\n", "down 300,300\ndrag 340,340\nup 340,340\n", all},
-      {"arc Alt-click insert", 3, 1, "", "down 150,0 alt\nup 150,0 alt\n", {0, 1}},
+      {"arc drag, none", 3, 0, "select anchors 0 1\n", Drag("300,300", "340,340"), all},
+      {"arc Alt-click insert", 3, 1, "", Click("150,0 alt"), {0, 1}},
   };
   const nlohmann::json before = Play(std::string(kSquare));
   for (const Case& c : cases) {
@@ -179,15 +191,15 @@
   // selection as it was.
   struct Case {
     int tool;
-    const char* gesture;
+    std::string gesture;
   };
   // Tools 0 and 3 press at the square's centre, away from every edge. Tools 1 and 2 use Shift +
   // Alt, which only reads values.
   const Case cases[] = {
-      {0, "down 150,150\ndrag 160,160\nup 160,160\n"},
-      {1, "down 150,0 shift alt\nup 150,0 shift alt\n"},
-      {2, "down 60,0 shift alt\nup 60,0 shift alt\n"},
-      {3, "down 150,150\nup 150,150\n"},
+      {0, Drag("150,150", "160,160")},
+      {1, Click("150,0 shift alt")},
+      {2, Click("60,0 shift alt")},
+      {3, Click("150,150")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -222,8 +234,7 @@
   // are fixed.
   for (const char* pointer : {"100,-80", "250,-5"}) {
     SCOPED_TRACE(pointer);
-    const nlohmann::json dump = Play(std::string(kSquare) + PickTool(1) + view + "down 100,0\ndrag " + pointer +
-                                     "\nup " + pointer + "\n");
+    const nlohmann::json dump = Play(std::string(kSquare) + PickTool(1) + view + Drag("100,0", pointer));
     const nlohmann::json& segs = Segments(dump);
     // The handle length is 50 % of the 300 chord, so 150, at 30°. That makes c about 129.9 and s
     // equal to 75; y is negative on the side the pointer chose.
@@ -356,8 +367,7 @@
   const nlohmann::json before = Play(huge);
   for (int tool : {0, 1, 2, 3}) {
     SCOPED_TRACE(tool);
-    const nlohmann::json dump =
-        Play(huge + PickTool(tool) + "down 0,0\ndrag 1e308,-1e308 -1e308,1e308\nup -1e308,1e308\n");
+    const nlohmann::json dump = Play(huge + PickTool(tool) + Drag("0,0", "1e308,-1e308", "-1e308,1e308"));
     // Each segment's three points are checked for every tool, whether the tool changed the path or
     // not.
     for (const nlohmann::json& s : Segments(dump)) {
